The connection smoke test treats a host such as "server/3051" or "server:3051" as a bare host name and tries port 3050. Accept a port written after the host, as the accounting settings do, with the request's own usable port still taking precedence.

smoke_test_params_from copies the host text into params.host unchanged and takes the port from the request's "port" member alone. The accounting settings, however, accept a server address with its port attached, as "server:3050" or "server/3050". Someone who pastes such an address into the smoke test gets the whole text as a host name together with the default port. With {"host": "server/3051"} the present lines give host "server/3051" and port 3050, and the connect then probably fails at the name lookup.

I want the port split off while the parameters are read, so that the same request gives host "server" and port 3051. The split result becomes the default that port_from receives, which keeps the precedence simple: {"host": "server:3051", "port": 3052} gives host "server" and port 3052. Checking only whether the "port" member exists would be worse, because a null there would send the test to 3050 although the host names 3051. Since the default now depends on the host, the file-level default_port constant gives way to a parameter of the same name, and the early returns in port_from need no rewording. path_to_forward_slashes from the settings looks tempting, but its declared rule covers any name followed by a colon and digits, so I would have to check what it does to "::1".

The split has to be cautious. It applies only when the text holds exactly one "/" or ":", something stands before that separator, and everything after it is a decimal number. An IPv6 address such as "::1" therefore stays whole, and so does "server/abc"; both keep 3050 as the default. Reading into 64 bits means "server/70000" yields 70000 and not a wrapped value, so the later check on the highest port can still refuse it. A number too large for 64 bits leaves the host text as it was.

A caller notices one more thing: the answer should repeat the host without its port, since it is probably built from params.host. Tests of smoke_test_params_from can pin this down without a server: both separators, a "port" member that wins, a null "port" that yields to the host's, "::1" left untouched, and 70000 passed through. A plain host without a port should still give 3050.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,6 @@
 namespace vontrel::accounting::fb_wire {
 namespace {
 
-constexpr std::uint64_t default_port = default_server_port;
 constexpr const char* default_database = "c:/morvek/ardenoaccounting/db/acc-0001.fdb";
 constexpr const char* default_user = "SYSDBA";
 constexpr std::uint64_t highest_port = std::numeric_limits<std::uint16_t>::max();
@@ -36,7 +37,20 @@
 // the login setting instead.
 std::string text_or(std::string text, std::string fallback) { return text.empty() ? std::move(fallback) : text; }
 
-std::uint64_t port_from(const Json& request) {
+// Cuts a port written after the host ("server/3051", "server:3051") off it and returns it. Any other
+// text, an IPv6 address with its several colons included, stays whole and gives the server's default.
+std::uint64_t port_cut_from(std::string& host) {
+  const auto mark = host.find_first_of("/:");
+  if (mark == std::string::npos || mark == 0 || host.find_last_of("/:") != mark) return default_server_port;
+  std::uint64_t port = 0;
+  const char* const end = host.data() + host.size();
+  const auto read = std::from_chars(host.data() + mark + 1, end, port);
+  if (read.ec != std::errc() || read.ptr != end) return default_server_port;
+  host.resize(mark);
+  return port;
+}
+
+std::uint64_t port_from(const Json& request, std::uint64_t default_port) {
   if (!request.is_object()) return default_port;
   const auto found = request.find("port");
   if (found == request.end()) return default_port;
@@ -55,7 +69,8 @@
 SmokeTestParams smoke_test_params_from(const Json& request, const AccountingLoginDefaults& login) {
   SmokeTestParams params;
   params.host = text_or(shared::json_text_field(request, "host"), VONTREL_FBWIRE_DEFAULT_HOST);
-  params.port = port_from(request);
+  const std::uint64_t host_port = port_cut_from(params.host);
+  params.port = port_from(request, host_port);
   params.db = text_or(shared::json_text_field(request, "db"), default_database);
   params.user = text_or(shared::json_text_field(request, "user"), default_user);
   params.password = text_or(shared::json_text_field(request, "pass"), login.password);
